The cleanup dialog repeats its seven cleanable items in five separate lists: creating the check boxes, laying them out, loading the saved settings, storing them, and collecting the choices for a run. Adding or reordering an item means keeping those lists in step by hand. The list of choices also relies on the position of seven bool values, so a swapped pair would compile and clean the wrong thing. Describe each item once, so that these lists cannot drift apart. The dialog's look, object names, texts, stored settings and the choices it passes on must stay the same.

The seven items are spelled out again and again. `BuildOptionsPanel` creates seven check boxes one by one and then names the same seven in a braced list to add them to the layout. `ReadOptions` has one `setChecked` line for each, `StoreOptions` has one `SetBool` line for each, and `Choices` lists the seven `isChecked` calls once more. Every one of these lists carries the same knowledge: which box belongs to which item.

The worst of the five is `Choices`. It returns a braced list whose values are matched to the members of `TCleanupChoices` by position, and its own comment warns that the compiler would not notice two of them swapped because they are all bool. In a dialog that deletes data, that is a poor thing to leave to care alone. If `HistoryCheck` and `CookiesCheck` changed places there, ticking the cookies box would erase the history, and nothing would fail to build.

The other lists fail more quietly. An item missing from `StoreOptions` would forget its tick between two openings of the dialog, and an item missing from the layout loop would have a box that exists but is not laid out. None of this is wrong today, since all five lists agree. The cost is in the next change to the items, which has to touch all of them correctly.

I want one table, `kItemBoxes`, with a row for each item. A row holds a pointer to the dialog's check box member, the object name, the translation key, the `TBoolOption` and a pointer to the matching bool in `TCleanupChoices`. The check box members are public in `TfrmCleanUp`, because they are reachable by their form names, so a table in the anonymous namespace can take their addresses without any change to the class. The members themselves stay, and code that uses `CacheCheck` or `LastOpenCheck` directly keeps working.

Designated initializers in `Choices` would remove the position hazard on their own, but they would leave the other four lists as they are. A local array of box and option pairs, shared by `ReadOptions` and `StoreOptions`, would cover only those two. A macro list could even derive the object name from the member name, but it would make a small dialog harder to read and search. Pointers to members let the compiler check that each name exists, and they keep the rows plain data.

`CloseOnDoneCheck` stays out of the table. It is an option of the dialog and not an item to clean, so it has no counterpart in `TCleanupChoices`. Leaving it out also keeps the order of the writes. `StoreOptions` stores the seven item options, then `CleanMethod`, then `CleanCloseOnDone`. The options store writes each value at once, so if a write throws, the same values as now have already been saved. `ReadOptions` likewise still sets the combo box first and the close-on-done box last.

In `BuildOptionsPanel` the loop creates a box, assigns it to its member and adds it to the layout before it goes on to the next one. At present all seven boxes are created first and laid out afterwards. The result is the same, because the boxes are created in the same order with the same parent, `panel`, and they enter the layout in the same order. The tab order that follows from creation therefore does not move either. The row order of the table now decides the order on the panel, which its comment should say.

Take a user who has ticked only `CookiesCheck`. The present `Choices` yields false, false, true, false, false, false, false, and the third position happens to be `Cookies`. The new version starts from a default `TCleanupChoices` and assigns each member through its row, so `Cookies` becomes true by name and the other six become false. `StoreOptions` writes true for `CleanCookies` and false for the other six item options in both versions.

As a second example, let `CleanHistory` be stored as true and the other item options as false. The present `ReadOptions` ticks `HistoryCheck` through its own line. The new loop reaches the row that pairs `HistoryCheck` with `TBoolOption::CleanHistory` and ticks the same box, while the other six rows clear theirs. A row could still pair a box with the wrong option, but the mismatch would then stand within one row, where the names can be compared at a glance.

A test should pin that pairing box by box. It would set one item option at a time, construct the dialog, and check that only the matching box is ticked. It would then tick a single box, destroy the dialog, and check that only the matching option is true. For `Choices`, which is private, a test can start a run with one box ticked and a fake wiper factory, and check which `TCleanupStep` the factory receives. Object names and the order of the boxes on the panel deserve a check as well, since both now come from the table.

@@ -28,6 +28,31 @@
 namespace {
 // The values are page indexes in Panels, so BuildLayout must add the pages in this order.
 enum TPanel { kOptionsPanel = 0, kProgressPanel = 1 };
+
+// An item the user can tick: its check box with object name and translation key, the option that
+// keeps the tick, and the choice it stands for.
+struct TItemBox {
+  QCheckBox* TfrmCleanUp::*Check;
+  const char* Name;
+  const char* Key;
+  TBoolOption Option;
+  bool TCleanupChoices::*Choice;
+};
+
+// The rows are in the order of the boxes on the options panel.
+constexpr TItemBox kItemBoxes[] = {
+    {&TfrmCleanUp::CacheCheck, "CacheCheck", "__Cache", TBoolOption::CleanCache, &TCleanupChoices::Cache},
+    {&TfrmCleanUp::HistoryCheck, "HistoryCheck", "__History", TBoolOption::CleanHistory, &TCleanupChoices::History},
+    {&TfrmCleanUp::CookiesCheck, "CookiesCheck", "__Cookies", TBoolOption::CleanCookies, &TCleanupChoices::Cookies},
+    {&TfrmCleanUp::TypedUrlsCheck, "TypedUrlsCheck", "__TypedUrls",
+     TBoolOption::CleanTypedUrls, &TCleanupChoices::TypedUrls},
+    {&TfrmCleanUp::AutoCompleteCheck, "AutoCompleteCheck", "__AutoComplete",
+     TBoolOption::CleanAC, &TCleanupChoices::AutoComplete},
+    {&TfrmCleanUp::AutoCompletePasswordsCheck, "AutoCompletePasswordsCheck", "__AutoCompletePasswords",
+     TBoolOption::CleanACPasswords, &TCleanupChoices::AutoCompletePasswords},
+    {&TfrmCleanUp::LastOpenCheck, "LastOpenCheck", "__LastOpenSites",
+     TBoolOption::CleanLastOpenSites, &TCleanupChoices::LastOpenSites},
+};
 
 // Returns the widget with its own type, so that it can be created, named and assigned in one
 // expression.
@@ -110,16 +135,11 @@
   bold.setBold(true);
   ChooseLabel->setFont(bold);
   layout->addWidget(ChooseLabel);
-  CacheCheck = Box("CacheCheck", "__Cache", panel);
-  HistoryCheck = Box("HistoryCheck", "__History", panel);
-  CookiesCheck = Box("CookiesCheck", "__Cookies", panel);
-  TypedUrlsCheck = Box("TypedUrlsCheck", "__TypedUrls", panel);
-  AutoCompleteCheck = Box("AutoCompleteCheck", "__AutoComplete", panel);
-  AutoCompletePasswordsCheck = Box("AutoCompletePasswordsCheck", "__AutoCompletePasswords", panel);
-  LastOpenCheck = Box("LastOpenCheck", "__LastOpenSites", panel);
-  for (QCheckBox* box : {CacheCheck, HistoryCheck, CookiesCheck, TypedUrlsCheck, AutoCompleteCheck,
-                         AutoCompletePasswordsCheck, LastOpenCheck})
+  for (const TItemBox& item : kItemBoxes) {
+    QCheckBox* box = Box(item.Name, item.Key, panel);
+    this->*item.Check = box;
     layout->addWidget(box);
+  }
   auto* mode = new QHBoxLayout;
   mode->addWidget(Named(new QLabel(QStringLiteral("__ModeLabel"), panel), "ModeLabel"));
   ModeCombo = Named(new QComboBox(panel), "ModeCombo");
@@ -155,25 +175,13 @@
 void TfrmCleanUp::ReadOptions() {
   const TVKOptions& options = Options();
   ModeCombo->setCurrentIndex(static_cast<int>(WipeMethodFromOption(options.GetInt(TIntOption::CleanMethod))));
-  CacheCheck->setChecked(options.GetBool(TBoolOption::CleanCache));
-  HistoryCheck->setChecked(options.GetBool(TBoolOption::CleanHistory));
-  CookiesCheck->setChecked(options.GetBool(TBoolOption::CleanCookies));
-  TypedUrlsCheck->setChecked(options.GetBool(TBoolOption::CleanTypedUrls));
-  AutoCompleteCheck->setChecked(options.GetBool(TBoolOption::CleanAC));
-  AutoCompletePasswordsCheck->setChecked(options.GetBool(TBoolOption::CleanACPasswords));
-  LastOpenCheck->setChecked(options.GetBool(TBoolOption::CleanLastOpenSites));
+  for (const TItemBox& item : kItemBoxes) (this->*item.Check)->setChecked(options.GetBool(item.Option));
   CloseOnDoneCheck->setChecked(options.GetBool(TBoolOption::CleanCloseOnDone));
 }
 
 void TfrmCleanUp::StoreOptions() {
   TVKOptions& options = Options();
-  options.SetBool(TBoolOption::CleanCache, CacheCheck->isChecked());
-  options.SetBool(TBoolOption::CleanHistory, HistoryCheck->isChecked());
-  options.SetBool(TBoolOption::CleanCookies, CookiesCheck->isChecked());
-  options.SetBool(TBoolOption::CleanTypedUrls, TypedUrlsCheck->isChecked());
-  options.SetBool(TBoolOption::CleanAC, AutoCompleteCheck->isChecked());
-  options.SetBool(TBoolOption::CleanACPasswords, AutoCompletePasswordsCheck->isChecked());
-  options.SetBool(TBoolOption::CleanLastOpenSites, LastOpenCheck->isChecked());
+  for (const TItemBox& item : kItemBoxes) options.SetBool(item.Option, (this->*item.Check)->isChecked());
   options.SetInt(TIntOption::CleanMethod, ModeCombo->currentIndex());
   options.SetBool(TBoolOption::CleanCloseOnDone, CloseOnDoneCheck->isChecked());
 }
@@ -198,12 +206,9 @@
 }
 
 TCleanupChoices TfrmCleanUp::Choices() const {
-  // The values are matched by position and are all bool, so the compiler would not notice two of
-  // them swapped; keep the order of the members of TCleanupChoices.
-  return {CacheCheck->isChecked(),        HistoryCheck->isChecked(),
-          CookiesCheck->isChecked(),      TypedUrlsCheck->isChecked(),
-          AutoCompleteCheck->isChecked(), AutoCompletePasswordsCheck->isChecked(),
-          LastOpenCheck->isChecked()};
+  TCleanupChoices choices;
+  for (const TItemBox& item : kItemBoxes) choices.*item.Choice = (this->*item.Check)->isChecked();
+  return choices;
 }
 
 void TfrmCleanUp::showEvent(QShowEvent* event) {
